The startup check judges QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI one at a time, but Qt multiplies them. Two values that are fine alone can therefore still give a window, or text in it, far too large or too small to use: QT_SCALE_FACTOR=8 with QT_SCREEN_SCALE_FACTORS=8 is accepted and means a scale of 64. The check should also refuse settings whose product for a listed screen leaves 0.25 to 8, both for the window and for its text, counting the font resolution as a share of 96. The error should say which variable to change and what to set. Messages for a single bad value stay as they are.

Today run() reads three environment variables and judges each by itself. isSaneScale accepts a finite number between SmallestScale and LargestScale, isSaneScreenList applies the same test to each entry of the list, and isSaneFontDpi accepts a whole number between SmallestFontDpi and LargestFontDpi. Each of them returns only a bool, so the number that was parsed is lost and nothing in run() can relate one setting to another.

Qt does relate them. The window on a screen gets the global scale times that screen's factor, and its text is scaled further by the font resolution relative to the usual 96 dots per inch. The intended rule for this check is a quarter to eight times the usual size for the combined values too, and main() calls run() to find such settings before the window is built. A check of single values cannot enforce that.

Take QT_SCALE_FACTOR=8 and QT_SCREEN_SCALE_FACTORS=1;4. Under the present lines 8, 1 and 4 each lie within the limits, so run() returns and the second screen gets a scale of 32. Under the new lines the first screen gives 8 for both window and text and passes, because the limits are inclusive. The second gives 32, so fail is called for QT_SCREEN_SCALE_FACTORS with a text asking for numbers that stay in range when multiplied by QT_SCALE_FACTOR=8.

The font case works the same way downwards. With QT_SCALE_FACTOR=0.5 and QT_FONT_DPI=24, both values pass today. In the new lines the window's scale is 0.5, which is fine, but 0.5 times 24 divided by 96 is 0.125, below the lower limit. That ends in fail for QT_FONT_DPI, with the window's scale of 0.5 in the advice.

To multiply the values I need the numbers, so the three helpers become readers that return std::optional: the value when it is sane, std::nullopt when it is not. The alternative is to keep the bool helpers and parse the strings a second time in run(), but then the splitting at ';' and '=' and the choice of number base would exist twice and could drift apart. The range test itself moves into isSaneFactor, so that single values and products are held to the same bounds.

Unset variables need neutral values. An empty QT_SCALE_FACTOR counts as 1 and an empty QT_FONT_DPI as 96. For the screen list, readScreenList returns a single factor of 1 when it finds no entry, which covers both an empty variable and one that holds just a ';'. With these defaults a setting that is accepted alone today is still accepted alone, since multiplying by 1 or by 96/96 changes nothing.

When there are entries, I judge just the listed factors and do not add a 1 for screens that the list may leave out. The check runs before the application object exists, so it does not know which screens there are. Adding a 1 would refuse good settings: QT_SCALE_FACTOR=8 with a single screen at 0.5 and QT_FONT_DPI=192 gives a window scale of 4 and a text scale of 8, whereas an imagined screen at 1 would give text at 16.

The combined test comes after all three single tests. If one value is nonsense by itself, the user still gets the same message about that value as before, in the same order of precedence. I reuse fail instead of writing a second reporting function, because it already takes a name, a value and the advice. Naming the screen list for a bad window and the font resolution for bad text is also accurate: the window product can leave the range just when the list contributes, and text is examined after the window has passed, so unsetting the named variable does cure that fault.

Tests should pin down the products 32 and 0.125 from the examples as refusals that name the right variable, and a pair such as QT_SCALE_FACTOR=2 with QT_SCREEN_SCALE_FACTORS=4 as accepted, because it lands exactly on 8. A list in which a later entry is the bad one matters, to show that every entry is multiplied, and so does a named entry such as HDMI-1=0.5. One more case should combine an insane QT_FONT_DPI with a bad window product and expect the complaint about QT_FONT_DPI by itself.

@@ -11,41 +11,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace pimarok {
 
 namespace {
 
+// For a single setting and for a product of several alike.
+bool isSaneFactor(double factor)
+{
+    return std::isfinite(factor) && factor >= ScaleSettingsCheck::SmallestScale
+        && factor <= ScaleSettingsCheck::LargestScale;
+}
+
 // Read as Qt reads it: QString::toDouble(), which takes "nan" and "inf" too.
-bool isSaneScale(QStringView text)
+// Nothing if it is no sane scale.
+std::optional<double> readScale(QStringView text)
 {
     bool ok = false;
     const double factor = text.toDouble(&ok);
-    return ok && std::isfinite(factor) && factor >= ScaleSettingsCheck::SmallestScale
-        && factor <= ScaleSettingsCheck::LargestScale;
+    return ok && isSaneFactor(factor) ? std::optional(factor) : std::nullopt;
 }
 
 // Qt splits the list at ';' and takes what follows the last '=' of an entry
 // as its factor; an empty entry, as after a trailing ';', is no entry.
-bool isSaneScreenList(const QString &list)
+// Without any entry, the screens keep the usual factor of 1.
+std::optional<std::vector<double>> readScreenList(const QString &list)
 {
+    std::vector<double> factors;
     const QStringList entries = list.split(u';');
     for (const QString &entry : entries) {
         if (entry.trimmed().isEmpty())
             continue;
         const qsizetype equals = entry.lastIndexOf(u'=');
-        if (!isSaneScale(equals < 0 ? QStringView(entry) : QStringView(entry).sliced(equals + 1)))
-            return false;
+        const std::optional<double> factor =
+            readScale(equals < 0 ? QStringView(entry) : QStringView(entry).sliced(equals + 1));
+        if (!factor)
+            return std::nullopt;
+        factors.push_back(*factor);
     }
-    return true;
+    if (factors.empty())
+        factors.push_back(1);
+    return factors;
 }
 
+// The font resolution at which text has its plain size.
+constexpr int UsualFontDpi = 96;
+
 // Read as Qt reads it: qEnvironmentVariableIntValue(), any base.
-bool isSaneFontDpi(const QString &text)
+std::optional<int> readFontDpi(const QString &text)
 {
     bool ok = false;
     const int dpi = text.trimmed().toInt(&ok, 0);
-    return ok && dpi >= ScaleSettingsCheck::SmallestFontDpi && dpi <= ScaleSettingsCheck::LargestFontDpi;
+    const bool sane = ok && dpi >= ScaleSettingsCheck::SmallestFontDpi && dpi <= ScaleSettingsCheck::LargestFontDpi;
+    return sane ? std::optional(dpi) : std::nullopt;
 }
 
 [[noreturn]] void fail(const char *name, const QString &value, const QString &wanted)
@@ -62,16 +82,33 @@
 void ScaleSettingsCheck::run()
 {
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-    if (!scale.isEmpty() && !isSaneScale(scale))
+    const std::optional<double> factor = scale.isEmpty() ? std::optional(1.0) : readScale(scale);
+    if (!factor)
         fail("QT_SCALE_FACTOR", scale, QStringLiteral("a number from 0.25 to 8, such as 1.5"));
     const QString screens = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
-    if (!screens.isEmpty() && !isSaneScreenList(screens))
+    const std::optional<std::vector<double>> screenFactors = readScreenList(screens);
+    if (!screenFactors)
         fail("QT_SCREEN_SCALE_FACTORS", screens,
              QStringLiteral("numbers from 0.25 to 8 separated by ';', each alone or after a screen's name and '=', "
                             "such as 1;2 or HDMI-1=1.5"));
     const QString dpi = qEnvironmentVariable("QT_FONT_DPI");
-    if (!dpi.isEmpty() && !isSaneFontDpi(dpi))
+    const std::optional<int> fontDpi = dpi.isEmpty() ? std::optional(UsualFontDpi) : readFontDpi(dpi);
+    if (!fontDpi)
         fail("QT_FONT_DPI", dpi, QStringLiteral("a whole number of dots per inch from 24 to 768, such as 120"));
+
+    // Each is sane alone, but Qt multiplies them, for each screen anew.
+    for (const double screenFactor : *screenFactors) {
+        const double window = *factor * screenFactor;
+        if (!isSaneFactor(window))
+            fail("QT_SCREEN_SCALE_FACTORS", screens,
+                 QStringLiteral("numbers that, each multiplied by QT_SCALE_FACTOR=%1, give 0.25 to 8").arg(scale));
+        const double text = window * *fontDpi / UsualFontDpi;
+        if (!isSaneFactor(text))
+            fail("QT_FONT_DPI", dpi,
+                 QStringLiteral("a whole number of dots per inch that, divided by 96 and multiplied by "
+                                "the window's scale of %1, gives 0.25 to 8")
+                     .arg(window));
+    }
 }
 
 } // namespace pimarok
